The paced full-memory download benchmark reports only a mean time per block. If a reply gets lost and the session silently tries again, the run still succeeds, and the lost second is spread over all blocks as a few milliseconds that look like ordinary overhead. I want the benchmark to report as well how long a typical block takes, how long the slowest one takes, and how many repeated tries the run needed. Then a slow figure can be told apart from a disturbed line. The existing counters must keep their names and meaning.

FullMemoryAt9600Baud measures one number for the whole transfer. It takes the time at the start of a pass, reads the status, downloads the segments, and adds the difference to elapsedMs. The counter ms_per_block is that sum divided by blocks times iterations, so it is a plain mean. The comment beside prescribedMs says that whatever the measured value has above the prescribed time is overhead, and this is only true when every request succeeds on its first try.

Requests can succeed later than that. The request callable hands build straight to session->request, and LinkSession::request builds and exchanges up to three times, with a pause after each failed try. It returns the checked reply or nothing, and says nothing about how many tries it took. A pass in which one reply was lost therefore still ends with the outcome Done, and the benchmark prints its counters as if nothing had happened.

The numbers show how well this hides. At 1042 microseconds per byte, 265 bytes take about 276.1 ms. With the fixed 30 ms and the 100 ms of kBlockPause, the prescribed time is about 406.1 ms per block. A try that gets no reply at all costs at least the one-second reply timeout plus the 50 ms retry pause. Over the 220 blocks of a full memory, these 1050 ms raise the mean by about 4.8 ms, to roughly 410.9 ms if I ignore other overhead. A reader would take that for a slightly slower exchange.

The same fault looks different in a shortened run. With 1280 words there are 10 blocks, so the same 1050 ms raises the mean by 105 ms, to about 511.1 ms. The mean therefore depends on the run length as well as on the link, and two runs of different length cannot be compared once a retry has occurred. Under the new lines both runs report a median near 406.1 ms, a slowest block near 1456.1 ms and one retry, again with other overhead left out.

For the time of a single block I need a point between blocks. downloadSegments already offers one, because its progress callback is documented as being called before each block. A block can then last from its own call to the next call, and the last block lasts until the download returns. This uses the same code path as the plain download and adds only two clock readings, a comparison and a vector append per block, which is negligible beside some 400 ms of waiting.

The alternative is to time inside the request callable. That would give the exchange alone, without the rest after the block and without the decoding, so its values could not be held against prescribed_ms_per_block. It would also mix the status read with the blocks. Intervals between progress calls cover the same work as the prescribed figure does, and the status read lies before the first of them.

The retry count does belong in the request callable, because every try calls the builder once. I wrap build in a builder that increments a local counter, pass the wrapper to session->request, and add the tries beyond the first to a running total. The frame and the reply length still come from the caller's builder, and the reply is returned as it came. If the session refuses before building anything, the number of tries is 0, so I clamp the difference at 0 instead of letting it lower the total.

The retries cover the status read too, since it goes through the same callable. That is intended: a retry there also lengthens elapsedMs and therefore ms_per_block. It does mean that a run can show one retry while its slowest block looks normal, and the comment on the counter should say so. In that case the disturbance lies in the status read, which is useful to know.

I choose the median as the typical value because a few disturbed blocks do not move it, whereas they do move the mean. For an even number of blocks I take the upper of the two middle values. With 220 blocks whose times are nearly equal, averaging the middle pair would change nothing that matters. An empty collection gives 0 instead of an index past the end, although a download that finishes should always have timed at least one block.

The block times and the retries accumulate over the passes of the loop, as elapsedMs does. The median and the maximum then apply to all timed blocks and need no division by the iterations. The last block of a pass is the one interval that may differ slightly, since it ends when downloadSegments returns, and probably includes some final work on the records. It is closed right after the call, before the outcome is checked, so the benchmark's own bookkeeping stays out of it.

Several comments have to follow. The request callable now also holds the retry count by reference, so its lifetime note must mention both objects. The note about the index of the final segment speaks of the last argument, which becomes wrong once the progress callback comes after it. The remark that everything above the prescribed time is overhead must say that retries are part of it in the mean. The formula behind ms_per_block stays as it is; only its time difference moves into a small helper that the block timing shares.

No unit test fits a benchmark that needs a child process and real waiting, but a run can be checked by its relations. On an undisturbed line, retries should be 0, and both the median and the slowest block should lie close to the prescribed time. The slowest block can never be below the median. If the simulated recorder is made to skip one data block reply, retries should become 1, the slowest block should grow by more than a second, and the median should hardly move.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace korvalo {
 namespace {
@@ -29,6 +32,45 @@
     return words > 0 ? words : kFullMemoryWords;
 }
 
+double msSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// Times of the single blocks. A block lasts from the progress call the download makes before it
+// to the call before the next one, so the rest after the block is included; the last block lasts
+// until the download returns.
+class BlockTimes {
+public:
+    // A block starts now, which ends the one before it.
+    void beginBlock() {
+        endBlock();
+        m_begin = std::chrono::steady_clock::now();
+    }
+    // Ends the running block; nothing happens when none is running.
+    void endBlock() {
+        if (!m_begin)
+            return;
+        m_times.push_back(msSince(*m_begin));
+        m_slowest = std::max(m_slowest, m_times.back());
+        m_begin.reset();
+    }
+    // The upper of the two middle values for an even number of blocks; 0 without blocks.
+    double medianMs() const {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowestMs() const { return m_slowest; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_begin;
+    std::vector<double> m_times;
+    double m_slowest = 0;
+};
+
 void FullMemoryAt9600Baud(benchmark::State& state) {
     const int words = memoryWords();
     testing::SimProcess sim;
@@ -43,11 +85,21 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
+    int retries = 0;
     // Adapts the session to the callable that the status read and the download both take. It holds
-    // the session by reference, so it must not outlive it.
+    // the session and the retry count by reference, so it must not outlive them. The session
+    // builds the frame anew for each try, so the builds beyond the first are the retries.
     const DownloadRequest request = [&](const RequestBuilder& build) {
-        return session->request(build);
+        int tries = 0;
+        const RequestBuilder countedBuild = [&](QByteArray& sendBuf) {
+            ++tries;
+            return build(sendBuf);
+        };
+        auto reply = session->request(countedBuild);
+        retries += std::max(tries - 1, 0);
+        return reply;
     };
+    BlockTimes blockTimes;
     int blocks = 0;
     int records = 0;
     double elapsedMs = 0;
@@ -61,15 +113,15 @@
             return;
         }
         const DownloadPlan plan = planDownload(*status, 2, recorderClockNow());
-        // The last argument is the index of the final segment, not a count, hence the minus one.
-        const auto result = downloadSegments(request, plan, 0, plan.segmentCount() - 1);
+        // The fourth argument is the index of the final segment, not a count, hence the minus one.
+        const auto result = downloadSegments(request, plan, 0, plan.segmentCount() - 1,
+                                             [&](int, int) { blockTimes.beginBlock(); });
+        blockTimes.endBlock();
         if (result.outcome != SegmentDownload::Outcome::Done) {
             state.SkipWithError("download failed");
             return;
         }
-        elapsedMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        elapsedMs += msSince(begin);
         // Overwritten on each pass while elapsedMs adds up, which is why the time per block is
         // later divided by blocks times iterations.
         blocks = plan.segmentCount();
@@ -78,13 +130,19 @@
     // Time for the 1 + 4 + 260 = 265 bytes of one block alone, with no pauses.
     const double lineMs =
         std::chrono::duration<double, std::milli>(sim::kByteTime9600 * kBlockLineBytes).count();
-    // Line time plus the fixed 30 ms and kBlockPause: the figure to hold ms_per_block against.
-    // What the measured value has above it is overhead.
+    // Line time plus the fixed 30 ms and kBlockPause: the figure to hold ms_per_block and
+    // median_block_ms against. What a measured value has above it is overhead; in the mean this
+    // includes the time lost to retries, which a few disturbed blocks do not bring into the median.
     const double prescribedMs =
         lineMs + std::chrono::duration<double, std::milli>(kPrescribedPauses).count();
     state.counters["blocks"] = blocks;
     state.counters["records"] = records;
     state.counters["ms_per_block"] = elapsedMs / (blocks * static_cast<double>(state.iterations()));
+    // Over the blocks of all passes, without the status read.
+    state.counters["median_block_ms"] = blockTimes.medianMs();
+    state.counters["slowest_block_ms"] = blockTimes.slowestMs();
+    // Summed over all passes. The status read counts too, so a retry need not show in a block.
+    state.counters["retries"] = retries;
     state.counters["line_ms_per_block"] = lineMs;
     state.counters["prescribed_ms_per_block"] = prescribedMs;
 }
